The DisplayMath tests leave parts of the documented behaviour unchecked. Nothing checks the value a cursor reads from the display, or the shown time span at the 1000 limit. The typed-time cases use a display exactly as long as its axis, and the horizontal pan position is checked only for an axis inside the display. The vertical pan conversions are not checked at the bottom of the span. Please cover these cases, along with sample indexes at a display step of 1, so that a wrong limit or a mixed-up length fails a test. Existing checks stay.

The functions in DisplayMath are small, and their mistakes would be small too: a limit off by one, truncation where rounding is meant, or one length used for another. The present checks pin typical values, but several of them cannot tell such a mistake from the correct result. The header states what each function returns in these cases, so I can take the expectations from that contract and leave the program alone.

The clearest example is CursorFromTime. The typed-time checks pass 1000 both as timeLength and as displaylen. A time of 0.5 in a period of 2.0 gives 250 whichever of the two lengths scales it, so these lines do not separate the axis from the display. The header does separate them, because an edit may leave fewer or more samples than the axis was laid out for. With a timeLength of 1000 and a displaylen of 500, the same 0.5 must still give 250, while scaling by the display would give 125. A time of 1.5 scales to 750 and is clamped to 499, the last position.

The longer display needs its own pair of checks. With 2000 display positions on an axis of 1000, a time of 1.5 gives 750, and a time of 99 is first clipped to the span of 2 and so gives 1000, not the last position 1999. That second value pins the order of the two limits: the time is clipped to the span before the position is clamped to the display. I also add a timeLength of 0 and a negative period, since the contract promises 0 whenever either is not positive, and only a zero period is checked there today.

The shown span changes unit at 1000, and that limit is inclusive. The nearby cases use 3000, which passes equally well if the comparison is strict. A period of exactly 1000 decides it: the span must be 1, so a typed 0.5 lands on 500. With a strict comparison the span would be 1000 and the cursor would land on 0.5. I check DisplayTimeSpan directly on both sides of the limit, with 999.5 staying 999.5 and 1000 becoming 1, and I add periods of 999 and 1000 to the WaveTimeSpan rows. Going only through the cursor functions would be possible, but a failure there would not say whether the unit or the scaling is wrong.

DisplayValueAt needs a record in which the possible misreadings give different answers. I use a display step of 2, samples that alternate between the shown values and 9, and a display vector of 1, 2, 3, 4. At position 1.75 the nearest display sample is 3. Truncating the position would read 2, and reading the sample that SampleIndexAt selects would give index 3, whose value is 9. One position therefore separates all three interpretations. I avoid positions exactly halfway between two samples, because the contract does not say which neighbour wins.

I fill that record directly through Assign and set dispstep and displaylen by hand. DisplayDecimation would build a display vector too, but it chooses a step of 1 for anything up to kDisplayLimit samples, so reaching a step of 2 that way would take more than five million samples. Four display values are enough here. The same test starts with the empty record, which must read 0, and ends with positions -5 and 50, which must read the first and the last display value. In the sample index test, I also set the step back to 1, where 100.7 must give 100, so truncation is pinned without the multiplication.

For the horizontal pan, the only position checked is 1000, which lies well inside a range of 12288. The header says the position is xmin within the range, so I use axes of the same width, 4096, that reach past either end. An axis starting at 15000 must give 12288, and one starting at -100 must give 0. An axis wider than the display has a maximum of 0, so its position must be 0 even when xmin is 10. I leave the page size out of the new cases, because the header does not state how it is calculated.

The vertical pan has two functions that should be inverses over the span, so I check them against one table. With a span of 4 and an offset of 1, positions 0, 25, 75 and 100 correspond to axis maxima of 3, 2, 0 and -1. The present checks reach only position 50 for a positive span in the direction from maximum to position, and the middle alone does not reveal a reversed direction. I choose quarter positions because their values are exact in binary floating point, so exact comparison remains appropriate.

What remains to be confirmed is that the implementation follows its header in each of these cases, which it probably does, since the header describes them explicitly. I keep values outside the documented range, such as a vertical maximum above the span, out of the tests. The contract does not clearly settle them, and a test should not turn an incidental result into a promise.

@@ -9,6 +9,15 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A period of 1000 or more is shown divided by 1000, a shorter one as it is.
+TEST(DisplayMath, ShownSpanChangesUnitAtAThousand) {
+  EXPECT_EQ(waveform::DisplayTimeSpan(0.0), 0.0);
+  EXPECT_EQ(waveform::DisplayTimeSpan(0.5), 0.5);
+  EXPECT_EQ(waveform::DisplayTimeSpan(999.5), 999.5);
+  EXPECT_EQ(waveform::DisplayTimeSpan(1000.0), 1.0);
+  EXPECT_EQ(waveform::DisplayTimeSpan(2500.0), 2.5);
+}
 
 TEST(DisplayMath, MovedCursorsStayOnTheDisplay) {
   EXPECT_EQ(waveform::ClampCursor(14000, 10000), 9999.0);
@@ -27,6 +36,14 @@
   EXPECT_EQ(waveform::CursorFromTime(-1, 2.0, 1000, 1000), 0.0);
   EXPECT_EQ(waveform::CursorFromTime(1, 0.0, 1000, 1000), 0.0);
   EXPECT_EQ(waveform::CursorFromTime(kNan, 2.0, 1000, 1000), 0.0);
+  EXPECT_EQ(waveform::CursorFromTime(0.5, 1000.0, 1000, 1000), 500.0);  // 1000 is shown as 1
+  EXPECT_EQ(waveform::CursorFromTime(1, -2.0, 1000, 1000), 0.0);
+  EXPECT_EQ(waveform::CursorFromTime(1, 2.0, 0, 1000), 0.0);
+  // The axis sets the scale, also when the display is shorter or longer.
+  EXPECT_EQ(waveform::CursorFromTime(0.5, 2.0, 1000, 500), 250.0);
+  EXPECT_EQ(waveform::CursorFromTime(1.5, 2.0, 1000, 500), 499.0);
+  EXPECT_EQ(waveform::CursorFromTime(1.5, 2.0, 1000, 2000), 750.0);
+  EXPECT_EQ(waveform::CursorFromTime(99, 2.0, 1000, 2000), 1000.0);
 }
 
 // The time a waveform lasts on its axis: the whole span while it covers the
@@ -43,6 +60,8 @@
       {1.0, 16384, 6553, 6553.0 / 16384},  // after a cut
       {1.0, 16384, 20000, 1.0},            // after a paste: the axis ends at the period
       {3000.0, 1000, 500, 1.5},            // 3000 is shown as 3
+      {1000.0, 1000, 250, 0.25},           // 1000 is shown as 1
+      {999.0, 1000, 500, 499.5},           // 999 is shown as it is
       {1.0, 0, 100, 1.0},                  // an axis not laid out yet
       {1.0, 16384, 0, 0.0},
       {0.0, 16384, 100, 0.0},
@@ -64,6 +83,26 @@
   w.dispstep = 2;
   EXPECT_EQ(waveform::SampleIndexAt(w, 100), 200);
   EXPECT_EQ(waveform::SampleIndexAt(w, 100.7), 201);
+  w.dispstep = 1;
+  EXPECT_EQ(waveform::SampleIndexAt(w, 100.7), 100);
+}
+
+// A cursor reads the display sample nearest to it, not the sample its position
+// stands for; beyond either end it reads the end.
+TEST(DisplayMath, CursorReadsTheNearestDisplaySample) {
+  const float samples[] = {1, 9, 2, 9, 3, 9, 4, 9};
+  const float shown[] = {1, 2, 3, 4};
+  CWaveData w;
+  EXPECT_EQ(waveform::DisplayValueAt(w, 0), 0.0);  // an empty display
+  w.thedata.Assign(samples, 8);
+  w.showdata.Assign(shown, 4);
+  w.dispstep = 2;
+  w.displaylen = 4;
+  EXPECT_EQ(waveform::DisplayValueAt(w, 1), 2.0);
+  EXPECT_EQ(waveform::DisplayValueAt(w, 1.25), 2.0);
+  EXPECT_EQ(waveform::DisplayValueAt(w, 1.75), 3.0);
+  EXPECT_EQ(waveform::DisplayValueAt(w, -5), 1.0);
+  EXPECT_EQ(waveform::DisplayValueAt(w, 50), 4.0);
 }
 
 TEST(DisplayMath, PanRanges) {
@@ -72,6 +111,10 @@
   EXPECT_EQ(pan.page, 614);
   EXPECT_EQ(pan.position, 1000);
   EXPECT_EQ(waveform::HorizontalPanFor(100, 0.0, 200.0).maximum, 0);  // wider than the display
+  // An axis that reaches past the display leaves the position within the range.
+  EXPECT_EQ(waveform::HorizontalPanFor(16384, 15000.0, 19096.0).position, 12288);
+  EXPECT_EQ(waveform::HorizontalPanFor(16384, -100.0, 3996.0).position, 0);
+  EXPECT_EQ(waveform::HorizontalPanFor(100, 10.0, 210.0).position, 0);
 
   // Position 0 shows offset + span / 2 at the top; the offset moves with it.
   EXPECT_EQ(waveform::VerticalPanMaximum(0, 4.0, 1.0), 3.0);
@@ -79,6 +122,18 @@
   EXPECT_EQ(waveform::VerticalPanPosition(1.0, 4.0, 1.0), 50);
   EXPECT_EQ(waveform::VerticalPanPosition(3.0, 0.0, 1.0), 0);  // no span: no division
   EXPECT_EQ(waveform::VerticalPanMaximum(30, 0.0, 1.0), 1.0);
+
+  // Position and maximum give each other from the top of the span to its bottom.
+  struct Row {
+    int position;
+    double ymax;
+  };
+  const Row rows[] = {{0, 3.0}, {25, 2.0}, {75, 0.0}, {100, -1.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "position " << row.position);
+    EXPECT_EQ(waveform::VerticalPanMaximum(row.position, 4.0, 1.0), row.ymax);
+    EXPECT_EQ(waveform::VerticalPanPosition(row.ymax, 4.0, 1.0), row.position);
+  }
 }
 
 }  // namespace
